The web link tests check the page title of one target, a guild name with spaces in it. The titles of quests, maps, skills and professions are not checked. Nor is the empty title of a link that leads to a URL id. A guild name that is empty or too long is tested for its address, but not for its title. Please cover the title of each kind of target beside its address, along with reserved characters, the longest guild name and the refused names. Windows may use a title without the address, so a mistake there should fail a test.

The table in EachKindLinksToItsTitle has a target and an address per row, and its loop compares only the address. The title is tested once, after the loop, with the guild name " Iron  Oaks ", which must become "Guild:_Iron__Oaks_". UiWebLinkBuildTitle is a public function of its own, and it is documented to give an empty title for a URL id, and false with an empty title for a refused guild name. Neither promise is tested at the title level, although the test's name speaks of titles.

An address check does cover a title indirectly, because an encyclopaedia address is probably the escaped title behind the site's path. That is not enough. If the title function wrote an already escaped colon and the address function stopped escaping it, the addresses would stay right while any caller of the title alone would get the wrong text. With both texts in one row, such a shift between the two functions fails a check.

I extend the existing table and do not write a second one. A separate list of titles would repeat the ten targets, and a new kind could then be added to one list and forgotten in the other. With a title member in Case, the reader also sees the two forms side by side. I write each expected title out and do not compute it by unescaping the address, since a computed value would carry any mistake in the address over into the title.

The quest row shows the difference. For challenge 1439 the present loop compares the address, which ends in "Lookup%3AQuest_1439", and never asks for the title. The new loop also expects "Lookup:Quest_1439", with a plain colon. For URL id 20 the address still ends in "Main_Page", while the expected title is the empty string, because a URL id has no title of its own.

The calls go through a small helper, Title, which works much like Address. It fills the buffer with '#' first, so a function that returns without writing cannot pass as having written an empty title. It then requires that the call either succeeded or left the title empty. That keeps the old EXPECT_TRUE in force for the " Iron  Oaks " case: a non-empty title with a false result fails inside the helper. I do not make the helper demand success for an empty title, because the documentation promises the empty text for a URL id but says nothing explicit about the result there.

Guild names need their own checks, since they are the server's text. The name with an accented capital and the characters "/?#&%+" is fully escaped in its address, but the title should keep those characters as they are. Escaping them in the title as well would risk escaping them twice in the address. In the narrow form that the tests compare, the accented letter appears as a question mark, so the expected text is "Guild:?cu/?#&%+", and a comment says why. The longest allowed name, all U+FFFF units, likewise becomes "Guild:" followed by UI_WEBLINK_GUILD_NAME_MAX question marks, which pins that a title is not cut at that length.

For refusals, the present lines expect "refused" from Address both for an empty name and for the longest name with one more character. The same two names now go to UiWebLinkBuildTitle directly, where the result must be false and the text empty. I call the function itself there because Title returns only the text, and the empty text alone would not tell a refused name from a URL id. The buffer starts as "#", so the function has to clear it.

I leave out a title buffer that is too short. The address function promises that it never cuts an address, but the title function makes no such statement, so a check there would fix a behaviour that nobody has decided. The comment at the top of the tests lists what they cover, so it should name the titles too.

@@ -1,5 +1,5 @@
 // The URL button and the web link: the pages they open, the web link's
-// encyclopaedia addresses (whole, escaped, or refused) and its tip.
+// page titles, encyclopaedia addresses (whole, escaped, or refused) and its tip.
 #include "uiharness.h"
 
 #include "base/services/url.h"
@@ -30,6 +30,14 @@
 }
 
 UiWebLinkTarget Guild(const wchar_t* name) { return UiWebLinkTarget{UI_WEBLINK_GUILD, 0, 0, name}; }
+
+// The page title; empty for a URL id and for a refused name.
+std::string Title(const UiWebLinkTarget& target) {
+    std::wstring buffer(UI_WEBLINK_TITLE_CHARS, L'#');
+    const bool built = UiWebLinkBuildTitle(target, &buffer[0], UI_WEBLINK_TITLE_CHARS);
+    EXPECT_TRUE(built || buffer[0] == 0);
+    return Narrow(buffer.c_str());
+}
 
 // The first map of the table whose type is or is not the explorable one.
 uint32_t MapOfType(bool explorable) {
@@ -47,25 +55,27 @@
     struct Case {
         UiWebLinkTarget target;
         std::string     address;
+        std::string     title;
     };
     const Case cases[] = {
-        {{UI_WEBLINK_URL, 4, 0, nullptr}, "http://www.vexholm.invalid/en"},
-        {{UI_WEBLINK_URL, 20, 0, nullptr}, WIKI + "Main_Page"},
-        {{UI_WEBLINK_QUEST, 1439, 0, nullptr}, WIKI + "Lookup%3AQuest_1439"},
-        {Guild(L"A B"), WIKI + "Guild%3AA_B"},
-        {{UI_WEBLINK_MAP, 5, 0, nullptr}, WIKI + "Lookup%3AOutpost_5"},
-        {{UI_WEBLINK_MAP, explorable, 0, nullptr}, WIKI + "Lookup%3AOutpost_" + e},
-        {{UI_WEBLINK_MAP, explorable, 1, nullptr}, WIKI + "Lookup%3AExplorable_" + e},
-        {{UI_WEBLINK_MAP, mission, 1, nullptr}, WIKI + "Lookup%3AMission_" + m},
-        {{UI_WEBLINK_SKILL, 3432, 0, nullptr}, WIKI + "Lookup%3ASkill_3432"},
-        {{UI_WEBLINK_PROFESSION, 10, 0, nullptr}, WIKI + "Lookup%3ASkills_for_profession_10"},
-    };
-    for (const Case& c : cases)
+        {{UI_WEBLINK_URL, 4, 0, nullptr}, "http://www.vexholm.invalid/en", ""},
+        {{UI_WEBLINK_URL, 20, 0, nullptr}, WIKI + "Main_Page", ""},
+        {{UI_WEBLINK_QUEST, 1439, 0, nullptr}, WIKI + "Lookup%3AQuest_1439", "Lookup:Quest_1439"},
+        {Guild(L"A B"), WIKI + "Guild%3AA_B", "Guild:A_B"},
+        {{UI_WEBLINK_MAP, 5, 0, nullptr}, WIKI + "Lookup%3AOutpost_5", "Lookup:Outpost_5"},
+        {{UI_WEBLINK_MAP, explorable, 0, nullptr}, WIKI + "Lookup%3AOutpost_" + e, "Lookup:Outpost_" + e},
+        {{UI_WEBLINK_MAP, explorable, 1, nullptr}, WIKI + "Lookup%3AExplorable_" + e, "Lookup:Explorable_" + e},
+        {{UI_WEBLINK_MAP, mission, 1, nullptr}, WIKI + "Lookup%3AMission_" + m, "Lookup:Mission_" + m},
+        {{UI_WEBLINK_SKILL, 3432, 0, nullptr}, WIKI + "Lookup%3ASkill_3432", "Lookup:Skill_3432"},
+        {{UI_WEBLINK_PROFESSION, 10, 0, nullptr}, WIKI + "Lookup%3ASkills_for_profession_10",
+         "Lookup:Skills_for_profession_10"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Address(c.target), c.address) << c.target.type << " " << c.target.value;
-
-    wchar_t title[UI_WEBLINK_TITLE_CHARS];
-    EXPECT_TRUE(UiWebLinkBuildTitle(Guild(L" Iron  Oaks "), title, UI_WEBLINK_TITLE_CHARS));
-    EXPECT_EQ(Narrow(title), "Guild:_Iron__Oaks_");
+        EXPECT_EQ(Title(c.target), c.title) << c.target.type << " " << c.target.value;
+    }
+
+    EXPECT_EQ(Title(Guild(L" Iron  Oaks ")), "Guild:_Iron__Oaks_");
 }
 
 // A guild name is the server's text: letters beyond ASCII and reserved
@@ -85,6 +95,16 @@
     EXPECT_EQ(Address(Guild(longest.c_str())), WIKI + "Guild%3A" + escaped);
     EXPECT_EQ(Address(Guild((longest + L"x").c_str())), "refused");
     EXPECT_EQ(Address(Guild(L"")), "refused");
+
+    // The title is not escaped (Narrow shows a unit beyond ASCII as '?'), and
+    // the same names are refused.
+    EXPECT_EQ(Title(Guild(L"\u00c9cu/?#&%+")), "Guild:?cu/?#&%+");
+    EXPECT_EQ(Title(Guild(longest.c_str())), "Guild:" + std::string(UI_WEBLINK_GUILD_NAME_MAX, '?'));
+    for (const std::wstring& name : {std::wstring(), longest + L"x"}) {
+        wchar_t title[UI_WEBLINK_TITLE_CHARS] = L"#";
+        EXPECT_FALSE(UiWebLinkBuildTitle(Guild(name.c_str()), title, UI_WEBLINK_TITLE_CHARS)) << name.size();
+        EXPECT_EQ(Narrow(title), "") << name.size();
+    }
 
     // Room for all but the last character of an escape: refused, not cut.
     const std::string whole = Address(Guild(L"A\u00e9"));
